The cache benchmarks never measure a save that has something to write. BM_CacheSave loads the cache and saves it three times with nothing changed, so its figure says little about the save after a scan that found edited files. No benchmark covers a second scan over a partly changed collection either.

Please have BM_CacheSave report separate results for no files, one percent and all files changed, even though its result names change. Add a benchmark, BM_CacheRescan, that runs load, lookups, stores and save together for the same shares. Benchmarks sharing the cache must not disturb each other, and lost entries should stop a run.

BM_CacheSave constructs a TStorage from c.names and then calls cache.Save() in the timed loop, without storing anything in between. TStorage keeps the index and checksum bytes as they were last read or written, plus a flag for changed data, and a save writes only the files whose bytes would change. So all three iterations measure the check that nothing needs writing, and the result does not show what writing the cache costs.

That case is still worth measuring, because a scan over an unchanged collection ends in exactly such a save. It is a different case from the one the name suggests, though, and someone changing how the data file is written could make saving much slower without this benchmark noticing. I therefore keep the empty save as one point and add points where files have changed.

The natural parameter is the share of changed files. I use a benchmark argument named changed_percent with the values 0, 1 and 100. Zero is today's case, one percent is an ordinary second scan after a few edits, and one hundred is the extreme where every record is rewritten. The class documents that the files are written back whole, so I expect the save at 1 to cost nearly as much as at 100, and seeing that directly is useful.

A change has to look like one to the cache. A cached file counts as current when its size and last-write time match, so moving FModified is enough. ModifiedTime(i, revision) returns the base value the collection already uses, plus i, plus ten million per revision. FILETIME counts 100-ns units, so one revision is one second, well above the millisecond at which the project's file-time comparison treats times as equal.

For file 0, the collection stores 132223104000000000 both today and with ModifiedTime(0, 0), so its records keep their present times. At revision 1 the same file gets 132223104010000000, and at revision 2 it gets 132223104020000000. Each iteration uses a new revision, so at 1 and 100 percent the bytes to save always differ from those the previous iteration wrote. Switching between only two times would also work, but a counter is easier to check.

EditFiles picks the files with i % 100 < percent. With 1 that selects files 0, 100, 200 and so on, which is 1000 of the 100000 entries, spread evenly instead of bunched at the start. With 0 the condition is never true, and with 100 it always is. The expected number of stores is kEntries / 100 * percent, which gives 0, 1000 and 100000 for the three arguments.

ScanInto is the cache's share of a scan: it asks LoadIfCurrent for every file and stores those that miss. I prefer LoadIfCurrent to the Find and LoadFingerPrint pair in BM_CacheLookupAll, because it is the call that decides whether a cached record is current, and with that pair the changed files would still count as hits. I leave the calls in BM_CacheLookupAll alone so that its figures stay comparable with earlier ones. A miss leaves the file's record as it was, so its attributes and fingerprint are still there to be stored.

In BM_CacheSave the edits and the scan run while timing is paused, and only Save() is timed. At 0 percent the loop still scans first, so the entries have been looked up before the save, which they are not today. That matches the end of a real scan and may shift the figure a little, although it probably matters little beside the work of building the index.

BM_CacheRescan times what the separate benchmarks split up: constructing the TStorage, the lookups, the stores and the save. Only moving the write times is excluded. The cache is also destroyed inside the timed loop, as a real run does at its end. Decoding the changed files is left out, and the comment says so, because this program measures the cache and not the decoder. It reports peak memory like the load and save benchmarks.

The main side effect is that these two benchmarks now write the shared cache files. If they left later revisions in the records or on disk, results would depend on which benchmarks ran before. A private copy of the cache would avoid that, but each of the 100000 records takes 5957 bytes, so the data file alone is close to 600 MB, and another copy in the temporary folder is a high price. Instead, PutBack sets the changed files to revision 0, scans once more and saves, after the memory figure has been taken.

The cache lock matters here. A TStorage holds the lock for its whole life, and a second one on the same files would wait and then refuse to save. PutBack therefore takes the cache as a parameter. BM_CacheSave passes the object it already has, and BM_CacheRescan opens a new one only after the loop's own has been destroyed.

Because the files are now rewritten between benchmarks, BM_CacheLoad should make sure it loads the whole collection. At present it passes Count() to DoNotOptimize and never compares it, so a cache that started empty would show up as a very fast load. I compare the count with kEntries and report the same "cache lost entries" error that BM_CacheLookupAll uses.

Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. BM_CacheLookupAll reports the error today but goes on to its next iteration, where it calls PauseTiming on a state already marked as failed. I add a break there and in each new check, so lost entries end the run with the message. In the save and rescan benchmarks, PutBack still runs after such a break.

The checks themselves are what a run should pin down: exactly 0, 1000 or 100000 stores for the three arguments in every iteration, and 100000 entries on every load. Too many stores would mean unchanged files were treated as changed, and too few would mean an edit was missed or a store failed. Running the benchmarks in another order, or only some of them through a filter, should pass the same checks. Anything that selects results by the exact name BM_CacheSave has to allow for the argument that now follows it.

@@ -1,5 +1,6 @@
 // The fingerprint cache with 100,000 entries (a large collection): saving,
-// loading, and the lookups of a second scan. Peak memory is reported as the
+// loading, the lookups of a second scan, and whole second scans after none,
+// some or all of the files changed. Peak memory is reported as the
 // growth of the resident set's high-water mark during the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kEntries = 100000;
+static_assert(kEntries % 100 == 0, "shares of the collection are whole percents");
+
+// The last-write time of file i after that many edits, each a second later
+// than the one before. The collection is made with revision 0.
+FILETIME ModifiedTime(int i, int revision)
+{
+    return FILETIME::FromValue(132223104000000000ull + std::uint64_t(i) + std::uint64_t(revision) * 10000000u);
+}
 
 // Resident-set high-water mark in KiB.
 long PeakRssKiB()
@@ -47,7 +57,7 @@
         for (int i = 0; i < kEntries; ++i) {
             auto f = std::make_unique<TDImage>(QStringLiteral("/home/user/Music/Artist %1/Album %2/").arg(i / 100).arg(i / 10),
                                                QStringLiteral("%1 - Track title number %2.flac").arg(i % 10).arg(i),
-                                               30000000 + i, FILETIME::FromValue(132223104000000000ull + i), FILETIME{}, FILETIME{});
+                                               30000000 + i, ModifiedTime(i, 0), FILETIME{}, FILETIME{});
             f->FChannels = 2;
             f->FBitrate = 900;
             f->FSampleRate = 44100;
@@ -75,6 +85,36 @@
     return collection;
 }
 
+// Gives that share of the files, spread evenly over the collection, the write
+// times of the revision, as a scan lists them after they were edited.
+void EditFiles(Collection& c, int percent, int revision)
+{
+    for (int i = 0; i < kEntries; ++i)
+        if (i % 100 < percent)
+            c.files[std::size_t(i)]->FModified = ModifiedTime(i, revision);
+}
+
+// The cache's part of a scan: loads what is current and stores the rest.
+// Returns how many files were stored.
+int ScanInto(TStorage& cache, Collection& c)
+{
+    int stored = 0;
+    for (const auto& f : c.files)
+        if (!cache.LoadIfCurrent(*f))
+            stored += cache.Store(*f);
+    return stored;
+}
+
+// Brings the records and the files on disk back to revision 0 for the
+// benchmarks that follow. The cache is the one open on the collection's
+// files: a second one would wait for its lock.
+void PutBack(TStorage& cache, Collection& c, int percent)
+{
+    EditFiles(c, percent, 0);
+    ScanInto(cache, c);
+    cache.Save();
+}
+
 void ReportMemory(benchmark::State& state, long before)
 {
     state.counters["peak_MiB"] = double(PeakRssKiB() - before) / 1024.0;
@@ -90,22 +130,40 @@
     for (auto _ : state) {
         TStorage cache(c.names);
         benchmark::DoNotOptimize(cache.Count());
+        if (cache.Count() != kEntries) {
+            state.SkipWithError("cache lost entries");
+            break;
+        }
     }
     ReportMemory(state, before);
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving after a scan that found that share of the files changed. A save
+// writes only files whose bytes differ, so at 0 percent it rewrites nothing.
 static void BM_CacheSave(benchmark::State& state)
 {
     Collection& c = Shared();
+    const int percent = int(state.range(0));
+    int revision = 0;
     TStorage cache(c.names);
     ResetPeakRss();
     const long before = PeakRssKiB();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditFiles(c, percent, ++revision);
+        const int stored = ScanInto(cache, c);
+        state.ResumeTiming();
         cache.Save();
+        if (stored != kEntries / 100 * percent) {
+            state.SkipWithError("wrong number of files stored");
+            break;
+        }
+    }
     ReportMemory(state, before);
-}
-BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+    PutBack(cache, c, percent);
+}
+BENCHMARK(BM_CacheSave)->ArgName("changed_percent")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A second scan of the unchanged collection: every file is found, its
 // fingerprint checked on first use and loaded.
@@ -121,12 +179,42 @@
             if (cache.Find(f->DisplayName()))
                 hits += cache.LoadFingerPrint(*f);
         }
-        if (hits != kEntries)
+        if (hits != kEntries) {
             state.SkipWithError("cache lost entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_CacheLookupAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cache's whole part in a second scan, from loading to saving: unchanged
+// files are loaded, changed ones stored again. Decoding is not included.
+static void BM_CacheRescan(benchmark::State& state)
+{
+    Collection& c = Shared();
+    const int percent = int(state.range(0));
+    int revision = 0;
+    ResetPeakRss();
+    const long before = PeakRssKiB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditFiles(c, percent, ++revision);
+        state.ResumeTiming();
+        TStorage cache(c.names);
+        const int stored = ScanInto(cache, c);
+        cache.Save();
+        if (stored != kEntries / 100 * percent) {
+            state.SkipWithError("wrong number of files stored");
+            break;
+        }
+    }
+    ReportMemory(state, before);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    TStorage cache(c.names);
+    PutBack(cache, c, percent);
+}
+BENCHMARK(BM_CacheRescan)->ArgName("changed_percent")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Filling a new cache with every file, as the decode jobs of a first scan do.
 static void BM_CacheStoreAll(benchmark::State& state)
